The pasted-dimensions paint test can pass without painting anything. A paste that could not open the clipboard is treated like a refused block, and the block is skipped in silence. Nothing checks that a refused block leaves the layer as it was. The blocks also share one drawing and one test, so the first can affect the second, and a failed assertion can leave the clipboard open or full for later tests. I want each block tested on its own, refusals checked, failed pastes reported, the number of shapes added shown among the measured figures, and the clipboard released on failure too.

The present test loops over kPastedDimensions inside one TEST_F. For each block it fills the clipboard, calls PasteClipboard, and sets pasted from the result. A CException is deleted and leaves pasted false. Then `if (!pasted) continue;` moves on to the next block. That one flag stands for two different outcomes, and only one of them is acceptable.

The acceptable outcome is a refusal: the block is damaged, the paste raises a framework exception, and there is nothing of its own to paint. The other is a false return, which PasteClipboard documents as meaning that the clipboard could not be opened. In that case the block never reaches the reader, so the time and memory guards check nothing, yet the test is green. I keep the two apart: a refused flag is set only in the catch handler, and a false return is a fatal failure with its own message. The handler still catches CException rather than a narrower class, because damaged input may be refused by more than one kind of framework exception.

A refusal also carries a promise worth checking. The clipboard commands say that a damaged block raises its exception before anything is added. I therefore count the layer's shapes before and after the paste, and expect a difference of zero when the block is refused. I do not require a block that is taken to add a shape. The paste may also decline shapes that a rescale would take past what a drawing holds, and the test has no basis for ruling that out. Instead, the count goes to ShowMeasuredFigure, so anyone reading the figures can tell a paint of pasted shapes from a paint of an empty drawing.

Two inputs show the difference. Suppose PasteClipboard returns false for the huge-extent block. Today pasted is false, the loop continues, and no paint is measured or reported. With the new lines, the assertion fails and says that the paste could not open the clipboard. Now suppose the mixed block raises an exception on a layer holding 0 shapes. Today it is skipped with no check at all. With the new lines, before is 0, added must be 0, and the function returns without painting. If the paste had left 1 shape behind, added would be 1 and the expectation would fail.

The shared drawing is the second problem. The loop relies on DeleteSelection so that "the next block is painted alone", but that command deletes only the unlocked selected shapes. A damaged block could plausibly contain a locked shape, which would then stay for the next block's paints. A fatal assertion on the first block would also stop the second from running. Giving each block its own TEST_F solves both, because the fixture makes a new drawing for every test. I could keep the loop and empty the layer by hand, but that would only repeat what the fixture already does. The old test name gives way to two names under the same suite, so a filter on the full old name would need updating, while one on the suite still matches.

I prefer two plain TEST_F cases calling one fixture function to a parameterised test. There are only two blocks, each deserves a readable name, and the steps remain in one place.

The clipboard needs care on failure. At present the SetClipboardData assertion can return before CloseClipboard, which leaves the clipboard open. The clean-up at the end of the test is also skipped after any fatal failure. I store the result in taken, close the clipboard, and only then assert. Emptying the clipboard moves to TearDown, which runs after a fatal failure as well, and it happens before the base fixture destroys the host window.

DeleteSelection stays, although it no longer isolates the blocks. The GdiplusSession is local to the function and shuts down when the function returns, whereas the drawing belongs to the fixture and lives longer. Pasted shapes may hold something of GDI+; I infer that as a possibility rather than know it. Deleting them while the session runs keeps today's order, and the comment now gives that reason.

The guards themselves do not change: the paints still go through AtEachZoom into a 400 x 300 surface. The second block may now be the first paint in its process if the tests are run separately. That should probably still fit, since the existing comment on the memory guard says it leaves room for a first paint's caches.

@@ -1,7 +1,7 @@
 // Pasted dimensions whose coordinates lie near the limits of the drawing's coordinates: each paint
 // of a 400 x 300 window took 0.5 to 1.3 s of CPU and 190 to 410 MB. Pasted as Edit > Paste pastes
 // a "Kestrane Shape List" block, each paints what the window shows within the guards of the
-// mutation runs, at zooms below and above one.
+// mutation runs, at zooms below and above one, alone in a new drawing; a refused one adds nothing.
 #include "document/testing/DrawingPaints.h"
 #include "platform/mfc/GdiplusSession.h"
 #include "platform/mfc/GlobalBlock.h"
@@ -29,34 +29,53 @@
     const char* damage;
 };
 
-const PastedDimensions kPastedDimensions[] = {
-    {"clip-dimension-huge-extent-paint-227MB.bin", "a dimension's coordinate near the limit (227 MB a paint)"},
-    {"clip-mixed-dimension-paint-1.3s-413MB.bin", "dimensions among other shapes near the limits (1.3 s a paint)"},
-};
+constexpr PastedDimensions kHugeExtent = {
+    "clip-dimension-huge-extent-paint-227MB.bin", "a dimension's coordinate near the limit (227 MB a paint)"};
+constexpr PastedDimensions kMixedShapes = {
+    "clip-mixed-dimension-paint-1.3s-413MB.bin", "dimensions among other shapes near the limits (1.3 s a paint)"};
 
-using PastedDimensionsPaint = DrawingViewTest;
+class PastedDimensionsPaint : public DrawingViewTest {
+protected:
+    // The clipboard is emptied also after a test that failed half-way.
+    void TearDown() override {
+        if (::OpenClipboard(nullptr)) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+        DrawingViewTest::TearDown();
+    }
 
-TEST_F(PastedDimensionsPaint, EachPastedBlockPaintsWhatTheWindowShowsWithinTheGuards) {
-    GdiplusSession gdiplus;
-    ASSERT_TRUE(gdiplus.Startup());
-    DibSurface window(400, 300);
-    for (const PastedDimensions& c : kPastedDimensions) {
+    // Pastes the block into the fixture's new drawing and paints it at each zoom. A block may be
+    // refused, but then it adds nothing; a paste that never reached the block is a failure.
+    void PaintWithinTheGuards(const PastedDimensions& c) {
+        GdiplusSession gdiplus;
+        ASSERT_TRUE(gdiplus.Startup());
+        DibSurface window(400, 300);
         SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
         const Bytes bytes = ReadTestData("view", c.file);
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(::OpenClipboard(m_view->m_hWnd));
         ::EmptyClipboard();
-        ASSERT_TRUE(CGlobalBlock::CopyOf(bytes.data(), bytes.size(), GMEM_MOVEABLE)
-                        .SetClipboardData(CClipboardCommands::GetShapeListFormat()));
+        const bool taken = CGlobalBlock::CopyOf(bytes.data(), bytes.size(), GMEM_MOVEABLE)
+                               .SetClipboardData(CClipboardCommands::GetShapeListFormat());
         ::CloseClipboard();
-        bool pasted = false;
+        ASSERT_TRUE(taken) << "the clipboard did not take the block";
+        const size_t before = Shapes().size();
+        bool refused = false;
         try {
-            pasted = GroupOf<CClipboardCommands>(*m_view).PasteClipboard(false, nullptr);
+            ASSERT_TRUE(GroupOf<CClipboardCommands>(*m_view).PasteClipboard(false, nullptr))
+                << "the paste could not open the clipboard";
         } catch (CException* e) {
             e->Delete();
+            refused = true;
         }
-        // A block the paste refuses paints nothing of its own; one it takes is painted.
-        if (!pasted) continue;
+        const size_t added = Shapes().size() - before;
+        ShowMeasuredFigure(std::string(c.file) + ": added", static_cast<double>(added), "shapes");
+        // A block the paste refuses adds and paints nothing of its own; one it takes is painted.
+        if (refused) {
+            EXPECT_EQ(added, 0u) << "a refused block left shapes in the layer";
+            return;
+        }
         AtEachZoom(m_doc, [&] {
             const PeakMemoryWatch peak;
             const ULONGLONG started = ThreadCpuMilliseconds();
@@ -67,13 +86,13 @@
             EXPECT_LT(took, kPaintMilliseconds) << "zoom shift " << m_doc.GetZoomState().m_zoomShift;
             EXPECT_LT(peak.Growth(), kPaintPeak) << "zoom shift " << m_doc.GetZoomState().m_zoomShift;
         });
-        // The paste leaves what it pasted selected: the next block is painted alone.
+        // The paste leaves what it pasted selected: it is deleted while GDI+ still runs.
         GroupOf<CClipboardCommands>(*m_view).DeleteSelection();
     }
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
-}
+};
+
+TEST_F(PastedDimensionsPaint, HugeExtentPaintsWithinTheGuards) { PaintWithinTheGuards(kHugeExtent); }
+
+TEST_F(PastedDimensionsPaint, MixedShapesPaintWithinTheGuards) { PaintWithinTheGuards(kMixedShapes); }
 
 }  // namespace
